The scene CSV export keeps its column names in one list and the values of each scene row in another, and only a comment asks that the two stay in the same order. If somebody adds or moves a column in just one of them, values end up under the wrong header, and neither the compiler nor the export notices. We want each column's name and value described together, once, so that the header and the scene rows always have the same number and order of fields. The exported text must stay exactly as it is today.

The layout of this CSV is written down twice. CsvColumns holds a literal vector of 17 names, from "id" to "description", and ScenesCsv builds a second vector of 17 values for every scene. The link between them is purely positional, and the only thing that protects it is the comment saying that the field order must match CsvColumns one for one.

Nothing in the code enforces that comment. The row lambda takes any vector of strings and joins however many it gets, so a header with 18 names above rows with 17 fields would be written without complaint. Every value in the row is a std::string by then, so the compiler cannot tell a date from a location either.

A concrete slip shows the cost. Suppose I add a name after "end_frame" in CsvColumns and forget the value in ScenesCsv. The header then has 18 cells and each scene row still has 17, so the date appears under the new name, the time appears under "date", and "description" has nothing beneath it. Swapping two text columns in one list only is worse, because the field count still agrees and the file looks sound.

I want one table in which each entry carries the column's name and the way a scene fills it. A small Column struct with a const char* name and a plain function pointer is enough, and an array of those, kColumns, becomes the only statement of the layout. The header and the scene rows both walk that array, so their number and order of fields agree by construction. Pairing a name with the wrong function inside one entry remains possible, but both halves then sit on the same line, where the mistake is easy to see.

A cheaper option is to keep both lists and compare their sizes in ScenesCsv. That would catch a forgotten value but not two swapped ones, and it would report the mistake only when the export runs. I could also key the values by name in a map, but then each name would still be spelled twice, and a misspelling would become another runtime failure. The single table needs no check at all.

Most columns are user text that goes through GuardFormula, and today the local text lambda has to be applied to each of them by hand. I turn that into a function template over a pointer to a SceneRecord member, so the entry for a title is just Text<&SceneRecord::title>. The numeric, clock and frame columns use captureless lambdas, which convert to the function pointer type. They never pass through Text, so the numbers the export produces stay unmarked: a latitude of -33.8688 must not gain an apostrophe.

Two values are shared between columns at the moment, namely end and framed. I move the first into SceneEnd, which returns position plus duration, and the second into FrameText, which gives an empty string unless clipRate is greater than 0. The sum is now computed once for "end_timecode" and again for "end_frame", but it is the same addition of the same two doubles, so both columns see the value they see today. Optional already does what the coordinate columns need, so I call it as it stands.

Take a scene with id "7", title "=SUM(A1)", position 5.6, duration 2, clipRate 25 and no coordinates. The present code writes 7 and '=SUM(A1), then after the file field 5.6, 2, 00:00:05.600, 00:00:07.600, 140 and 190, and it leaves latitude and longitude blank. With the table, the second to last step of that run is still FrameText on 5.6 seconds and the last is FrameText on 7.6 seconds, so they give 140 and 190 again, and the other fields come from the same NumberText, ClockText, GuardFormula and Optional calls. If clipRate is 0 instead, both frame fields are empty before and after.

CsvColumns has to keep its signature, because it is declared in the header and returns a reference to a vector of strings. I keep the function-local static and fill it from kColumns, so callers get the same 17 names in the same order and the reference stays valid for the life of the program. Making kColumns constexpr means that it is initialised at compile time, so a call to CsvColumns during another file's static initialisation is safe too.

The row lambda changes from taking a finished vector to taking a callable that yields the field for a column. For the header, that callable returns column.name, and for a scene it calls column.field with the record. The comma goes before every column except the first, which I detect by comparing the column's address with the start of the array. CsvField still wraps each field, and CRLF still ends each row, including the header when there are no scenes at all.

The text itself is something the rest of the program relies on: one command prints ScenesCsv directly, the scene export writes it to a file, and a cut list test parses it back. So I treat byte-for-byte equality as the condition for this work. The one new trap is an entry written without its function, which would leave a null pointer to be called on the first scene. I accept that, since any export of one scene would expose it at once, and the existing layout could go wrong silently.

A test should pin down the complete output for one scene with every field set, including a title that starts with a formula sign and a description with a comma, so that each value is checked against its header. A second scene with clipRate 0 and no coordinates should show four blank fields in the right positions. It is also worth asserting that the first line of ScenesCsv equals the names from CsvColumns joined by commas, both with and without scenes, because that ties the public list to what is actually written.

@@ -2,7 +2,8 @@
  * Turns scene records into CSV text and writes it to a file. ScenesCsv writes the CsvColumns
  * header row, then one row per scene, and passes every field through CsvField. Text fields first
  * go through GuardFormula. Numbers, clock texts and frame numbers are written as produced.
- * WriteScenesCsv builds the whole text before handing it to the atomic write.
+ * WriteScenesCsv builds the whole text before handing it to the atomic write. The layout stands
+ * once, in kColumns: each entry has a column's name and the function that gives a scene's field.
  */
 #include "interchange/CsvExport.h"
 
@@ -24,32 +25,63 @@
     return first != std::string::npos && FormulaSign(text[first]);
 }
 
+// The field of a text column: the member as the user wrote it, guarded against formulas.
+template <std::string SceneRecord::*Member>
+std::string Text(const SceneRecord& s) {
+    return GuardFormula(s.*Member);
+}
+
+// Seconds into the source where the scene ends.
+double SceneEnd(const SceneRecord& s) { return s.position + s.duration; }
+
+// The frame at `seconds`, or an empty field when the clip rate is not positive, because FrameAt
+// needs a rate.
+std::string FrameText(const SceneRecord& s, double seconds) {
+    return s.clipRate > 0 ? std::to_string(FrameAt(seconds, s.clipRate)) : std::string();
+}
+
 // A missing value becomes an empty field rather than 0, so an absent latitude or longitude stays
 // blank in the table.
 std::string Optional(const std::optional<double>& value) {
     return value ? NumberText(*value) : std::string();
 }
 
+// One column: its name in the header row and the field a scene has there, before CsvField.
+struct Column {
+    const char* name;
+    std::string (*field)(const SceneRecord& s);
+};
+
+// In column order. The header row and the scene rows both walk this table, so they always have
+// the same fields in the same order.
+constexpr Column kColumns[] = {
+    {"id", Text<&SceneRecord::id>},
+    {"title", Text<&SceneRecord::title>},
+    {"file", Text<&SceneRecord::file>},
+    {"position_seconds", [](const SceneRecord& s) { return NumberText(s.position); }},
+    {"duration_seconds", [](const SceneRecord& s) { return NumberText(s.duration); }},
+    {"start_timecode", [](const SceneRecord& s) { return ClockText(s.position); }},
+    {"end_timecode", [](const SceneRecord& s) { return ClockText(SceneEnd(s)); }},
+    {"start_frame", [](const SceneRecord& s) { return FrameText(s, s.position); }},
+    {"end_frame", [](const SceneRecord& s) { return FrameText(s, SceneEnd(s)); }},
+    {"date", Text<&SceneRecord::date>},
+    {"time", Text<&SceneRecord::time>},
+    {"latitude", [](const SceneRecord& s) { return Optional(s.latitude); }},
+    {"longitude", [](const SceneRecord& s) { return Optional(s.longitude); }},
+    {"location", Text<&SceneRecord::location>},
+    {"persons", Text<&SceneRecord::persons>},
+    {"priority", Text<&SceneRecord::priority>},
+    {"description", Text<&SceneRecord::description>},
+};
+
 }  // namespace
 
 const std::vector<std::string>& CsvColumns() {
-    static const std::vector<std::string> columns{"id",
-                                                  "title",
-                                                  "file",
-                                                  "position_seconds",
-                                                  "duration_seconds",
-                                                  "start_timecode",
-                                                  "end_timecode",
-                                                  "start_frame",
-                                                  "end_frame",
-                                                  "date",
-                                                  "time",
-                                                  "latitude",
-                                                  "longitude",
-                                                  "location",
-                                                  "persons",
-                                                  "priority",
-                                                  "description"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -79,29 +111,18 @@
 
 std::string ScenesCsv(const std::vector<SceneRecord>& scenes) {
     std::string out;
-    const auto row = [&out](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
-            out += CsvField(fields[i]);
+    // Writes one row; `field` gives the text for each column.
+    const auto row = [&out](const auto& field) {
+        for (const Column& column : kColumns) {
+            if (&column != kColumns) out += ',';
+            out += CsvField(field(column));
         }
         // CRLF ends every row, the header included, as RFC 4180 lays out.
         out += "\r\n";
     };
-    row(CsvColumns());
+    row([](const Column& column) { return column.name; });
     for (const SceneRecord& s : scenes) {
-        const double end = s.position + s.duration;
-        // Frame columns stay empty when the clip rate is not positive, because FrameAt needs a
-        // rate.
-        const bool framed = s.clipRate > 0;
-        const auto text = [](const std::string& t) { return GuardFormula(t); };
-        // The field order here must match CsvColumns one for one, or values land under the wrong
-        // header.
-        row({text(s.id), text(s.title), text(s.file), NumberText(s.position),
-             NumberText(s.duration), ClockText(s.position), ClockText(end),
-             framed ? std::to_string(FrameAt(s.position, s.clipRate)) : std::string(),
-             framed ? std::to_string(FrameAt(end, s.clipRate)) : std::string(), text(s.date),
-             text(s.time), Optional(s.latitude), Optional(s.longitude), text(s.location),
-             text(s.persons), text(s.priority), text(s.description)});
+        row([&s](const Column& column) { return column.field(s); });
     }
     return out;
 }
